The move generation tests check en passant only for White, and no test fixes the words written for Black's pawn moves. Cover Black's en passant from either side of the target, and Black's en passant, single step, double step and knight-promotion capture words, so colour mix-ups are caught.

Both en passant rows of the table give turn 1 and target d6, so they exercise White alone. The word checks that end just above QuietasSeAnadenTrasLoQueHay are Black's castlings, e8g8 and e8c8, which say nothing about pawns. Black's pawns move down the board and carry their own piece code, so a wrong direction, captured code or promotion colour on that side could slip past these checks.

I add two rows next to White's en passant row, with Black to move and target d3. One has a black pawn on e4 and expects e4d3. The other has it on c4 and expects c4d3, so both capture directions are covered. Each position has a single capture, so the expected text does not depend on an ordering that I would have to assume for Black. The coordinate text shows neither the captured piece nor the flags, so rows alone are not enough, and a separate test reads the words through Buscar.

In that test, e4 is 36 and d3 is 43, so the en passant word must be 36 | 43 << 6 | 0x1012000: black pawn moving, white pawn captured, bit 24 set. A generator that wrote White's constant 0x1021000 there would still print e4d3 and pass the row, but it would fail this check. From the initial position, d7d5 must equal 0x20026CB with bit 25 set, while d7d6 must equal 0x24CB with no flag. Checking both steps catches a flag that is missing as well as one set too freely.

For promotion I use b2a1n, a capture of a white rook, because it fills the captured and promotion fields at once. The header defines the promotion field as a coloured code, so the word must hold CABALLO_N and not CABALLO_B. I do not fix the order of Black's promotions, since that would need checking in the generator first. The generators themselves need no change, and the existing expectations stay as they are.

@@ -52,6 +52,10 @@
     {"enroque con paso atacado", "4k3/8/8/8/8/8/5r2/4K2R", 1, 0x10, SIN_AL_PASO,
      Generador::NoCapturas, "h1h8 h1h7 h1h6 h1h5 h1h4 h1h3 h1h2 h1f1 h1g1 e1d2 e1e2 e1d1 e1f1"},
     {"al paso", "4k3/8/8/3pP3/8/8/8/4K3", 1, 0, Sq("d6"), Generador::Capturas, "e5d6"},
+    {"al paso negro desde e4", "4k3/8/8/8/3Pp3/8/8/4K3", 0, 0, Sq("d3"), Generador::Capturas,
+     "e4d3"},
+    {"al paso negro desde c4", "4k3/8/8/8/2pP4/8/8/4K3", 0, 0, Sq("d3"), Generador::Capturas,
+     "c4d3"},
     {"al paso sin peon que lo tome", "4k3/8/8/3p3P/8/8/8/4K3", 1, 0, Sq("d6"), Generador::Capturas,
      ""},
     // Quiet direct checks, appended behind what the list already holds.
@@ -97,6 +101,22 @@
     EXPECT_EQ(Buscar(*pos, Generador::Ambos, "e8c8"), 4u | 0x8006080u);
 }
 
+TEST(Generacion, PalabrasDeLosPeonesNegros) {
+    auto pos = NuevaPosicion();
+    Montar(*pos, "4k3/8/8/8/3Pp3/8/8/4K3", 0, 0, Sq("d3"));
+    // e4 is 4 * 8 + 4 = 36 and d3 is 5 * 8 + 3 = 43. In 0x1012000 the 2 at bit 12 is the black
+    // pawn, the 1 at bit 16 the captured white pawn, and bit 24 marks en passant.
+    EXPECT_EQ(Buscar(*pos, Generador::Ambos, "e4d3"), 36u | 43u << 6 | 0x1012000u);
+    Montar(*pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0, 0xF0);
+    // Of the two steps from d7 only the double one carries a flag, bit 25.
+    EXPECT_EQ(Buscar(*pos, Generador::Ambos, "d7d5"), 0x20026CBu);
+    EXPECT_EQ(Buscar(*pos, Generador::Ambos, "d7d6"), 0x24CBu);
+    Montar(*pos, "4k3/8/8/8/8/8/1p6/R3K3", 0);
+    // The promotion field holds the black code, although the text has the same letter for both.
+    EXPECT_EQ(Buscar(*pos, Generador::Ambos, "b2a1n"),
+              CrearMov(Sq("b2"), Sq("a1"), PEON_N, TORRE_B, CABALLO_N));
+}
+
 TEST(Generacion, QuietasSeAnadenTrasLoQueHay) {
     auto pos = NuevaPosicion();
     Montar(*pos, "4k3/8/8/8/8/8/8/R3K2R", 1);
